The recovery_info tests do not fail cleanly when the command misbehaves. If no answer arrives, the fixture's `answer` helper dereferences an empty optional. If the command is rejected, its error text is still parsed as JSON, which adds a misleading syntax error. Tests that pick log entries by position can also read a missing key or entry from a const value, which is undefined behaviour.

In each of these cases the test should stop with an ordinary failure that points at the cause, so that a regression is diagnosed instead of crashing the test program. Passing behaviour and existing expectations stay.

The weak point is the fixture's `answer` helper. It calls `invoke`, checks `answered_on_return` with a non-fatal expectation, and goes straight on to `out.answer->ok`. But `out.answer` is an optional, and `invoke` fills it from a wait with a time limit that gives `std::nullopt` when nothing arrives. That limit exists so that a lost answer fails the test instead of hanging it. Here the lost answer leads to a dereference of an empty optional, which is undefined behaviour, so the protection is wasted exactly when it is needed.

A rejected command is handled better, but still badly. `EXPECT_TRUE(out.answer->ok)` records a failure and lets execution continue, so the error text reaches `nlohmann::ordered_json::parse`. Suppose the command rejects with the text `boom`. Today the test prints the failed expectation with `boom`, and then `parse` throws a `parse_error` about invalid JSON. The second report describes a syntax problem that nobody caused. With the fix there is one exception, whose message is `recovery_info was rejected: boom`.

The same kind of fault appears one step later, in the tests that look at log entries. They hold the answer as `const auto info` and write `info["logs"][1]["tail"]`. On a const value, nlohmann's `operator[]` does not insert a missing key or check an array index. A missing key is undefined behaviour guarded at most by an assertion that aborts the program, and an index past the end is simply undefined. The missing-backend-log test asserts that the size is 2, but it reaches `logs` through the same unchecked lookup. The invalid UTF-8 test and the zero-lines test do not check the size at all.

As a second example, take the invalid UTF-8 test and an answer whose `logs` array holds one entry, with an empty tail and `present` false. Today both expectations on entry 0 pass, and the next line then reads entry 1 of a one-element array. After the change, `ASSERT_EQ(logs.size(), 2u)` reports 1 against 2 and the test returns before any entry is read.

For the helper I need something that ends the test from a function returning a value. `ASSERT_TRUE` does not work there, because it expands to a plain `return` and needs a void function. Returning a null JSON value after a non-fatal failure would only move the problem, since the callers would index into that null. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and carries on with the next test. The support header already includes `<stdexcept>` and uses the same exception type, so no new include is needed.

In the helper, the order of the steps matters a little. The empty optional has to be ruled out before anything touches `out.answer`. I then store `last_text_` before looking at `ok`, so the rejection message can be built from it and the parse can read from it too. The expectation on `answered_on_return` stays first and non-fatal, so a late answer is still reported in addition to whatever follows. The check on `ok` becomes stricter, because a rejected answer can no longer get past it.

In the three log tests I take the array out once with `.at("logs")`, which throws a descriptive exception when the key is missing, and then assert its size before indexing. The fields of each entry are also read with `.at`, so an entry without `tail` or `present` fails with an exception naming the key. `answer` returns a temporary, and `const auto logs` copies the array out of it, so no reference outlives that temporary. Binding it as `const auto&` would leave it dangling.

All the expected values stay the same: the exact dump of the first entry, the tails, the `present` flags and the message about the absent event log. With the command working as it does, every answer resolves and lists two logs, so the new paths are not taken and the tests pass as before. I see no need for a separate test of the helper's failure paths: that would mean making the command lose or reject its answer on purpose, which is a lot of machinery for two short conditions.

@@ -33,9 +33,16 @@
   nlohmann::ordered_json answer(const json& args = json::object()) {
     const auto out = invoke(shell_.app, "recovery_info", args);
     EXPECT_TRUE(out.answered_on_return);
-    EXPECT_TRUE(out.answer->ok) << out.answer->text;
+    // A lost or rejected answer holds no JSON to read. The exception ends the test here, with the
+    // cause as its failure.
+    if (!out.answer.has_value()) {
+      throw std::runtime_error("recovery_info gave no answer");
+    }
     last_text_ = out.answer->text;
-    return nlohmann::ordered_json::parse(out.answer->text);
+    if (!out.answer->ok) {
+      throw std::runtime_error("recovery_info was rejected: " + last_text_);
+    }
+    return nlohmann::ordered_json::parse(last_text_);
   }
 
   // Stores a launch context of runtime file, data directory and launch kind under the launch lock,
@@ -86,13 +93,13 @@
 // the entry's key order: name, path, tail, present.
 TEST_F(RecoveryInfo, MissingBackendLogIsStillListedFirst) {
   dir_.write("logs/shell-events.jsonl", "only\n");
-  const auto info = answer();
-  ASSERT_EQ(info["logs"].size(), 2u);
-  EXPECT_EQ(info["logs"][0].dump(),
+  const auto logs = answer().at("logs");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].dump(),
             fmt::format(R"({{"name":"backend.log","path":"{}","tail":"","present":false}})",
                         (log_dir() / "backend.log").native()));
-  EXPECT_EQ(info["logs"][1]["tail"], "only");
-  EXPECT_EQ(info["logs"][1]["present"], true);
+  EXPECT_EQ(logs[1].at("tail"), "only");
+  EXPECT_EQ(logs[1].at("present"), true);
 }
 
 // Invalid UTF-8 anywhere in the file empties the tail and clears present, even though `lines: 1`
@@ -100,21 +107,23 @@
 TEST_F(RecoveryInfo, InvalidUtf8LogGivesEmptyTailAndNotPresent) {
   dir_.write("logs/backend.log", "fine\n\xff\xfe broken\nlast\n");
   dir_.write("logs/shell-events.jsonl", "ok\n");
-  const auto info = answer(json::parse(R"({"lines":1})"));
-  EXPECT_EQ(info["logs"][0]["tail"], "");
-  EXPECT_EQ(info["logs"][0]["present"], false);
-  EXPECT_EQ(info["logs"][1]["tail"], "ok");
+  const auto logs = answer(json::parse(R"({"lines":1})")).at("logs");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].at("tail"), "");
+  EXPECT_EQ(logs[0].at("present"), false);
+  EXPECT_EQ(logs[1].at("tail"), "ok");
 }
 
 // With zero lines, tails are empty. `present` still tells the existing backend.log from the absent
 // event log.
 TEST_F(RecoveryInfo, ZeroLinesKeepsPresentForReadableFiles) {
   dir_.write("logs/backend.log", "x\ny\n");
-  const auto info = answer(json::parse(R"({"lines":0})"));
-  EXPECT_EQ(info["logs"][0]["tail"], "");
-  EXPECT_EQ(info["logs"][0]["present"], true);
-  EXPECT_EQ(info["logs"][1]["tail"], "");
-  EXPECT_EQ(info["logs"][1]["present"], false) << "the event log does not exist";
+  const auto logs = answer(json::parse(R"({"lines":0})")).at("logs");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].at("tail"), "");
+  EXPECT_EQ(logs[0].at("present"), true);
+  EXPECT_EQ(logs[1].at("tail"), "");
+  EXPECT_EQ(logs[1].at("present"), false) << "the event log does not exist";
 }
 
 // The `launch` key is present and null without a context, then written as "kind:detail".
